In `subjectFor`, the question "is this a move into a chosen folder?" is asked again for kind after kind, and the destination topics chosen there are spelled out a second time under the destination kinds. Someone who changes the topic for a locked or read-only destination has to find each copy, and a missed one sends the same problem to different help. A destination topic should be decided in one place, whether the failure is recorded for the item, its parent folder, its disk or the destination. Each kind and operation must keep the topic it has today.

`subjectFor` computes a `toFolder` flag and then consults it in a separate conditional expression for `ParentFolderHasReadOnlyAccess` together with `FolderHasReadOnlyAccess`, for `ParentFolderLocked`, and for the three disk kinds `ReadOnlyDisk`, `RemoteDisk` and `ReadOnlyNTFSDisk`. Each of these expressions holds two answers: a topic about the destination when the operation is `moveToFolder`, and a topic about the source otherwise. So one switch mixes two mappings, and a reader has to pick them apart again at each of these cases.

The destination half is also redundant. `DestinationFolderHasReadOnlyAccess` and `DestinationFolderLocked` already return `removeDestinationFolderIsLockedOrReadOnlyAccess`, which is the same topic that the access and lock cases name in their `toFolder` branches. `DestinationFolderIsOnReadOnlyDisk` likewise returns the topic that `ReadOnlyDisk` names for a move. The results agree today, but nothing keeps them in agreement. The real rule is that, in a move, such a failure is explained as the matching failure of the destination, and the code never states that rule.

I want to state it directly. A small file-local function, `destinationCounterpart`, translates a kind into the destination kind with the same cause, and `subjectFor` applies it once, before its switch, when the operation is `moveToFolder`. After that, the source cases only need their source topic, and the destination topics live solely under the destination kinds. `ParentFolderLocked` can then share the return of `FileLocked`, because both give `removeLockedFiles` when that case is reached.

I considered a lookup table indexed by kind and operation. It would be compact, but it would depend on the numeric order of the enumerators and would still repeat each destination topic in its move column. It would also give up the compiler warning about unhandled enumerators, which the comment above the switch values. Two separate switches, one per operation group, would have the same repetition problem. Translating the kind removes the repetition and keeps the switch. For the same reason the new function has no default label and lists the kinds that stay as they are, so a newly added kind calls for a decision in both places.

Take `ReadOnlyDisk` with `moveToFolder`. Under the present lines `toFolder` is true and the result is `removeDestinationFolderIsStoredOnReadOnlyDisk`. Under the new lines the kind first becomes `DestinationFolderIsOnReadOnlyDisk`, whose case returns that same topic. With `moveToTrash` no translation happens, and `ReadOnlyDisk` gives `removeFromReadOnlyDisk` both before and after. `ParentFolderLocked` behaves alike: it yields `removeDestinationFolderIsLockedOrReadOnlyAccess` for a move and `removeLockedFiles` for permanent removal, in both versions.

Some kinds must not be translated. `FileLocked` and `DiskHasntTrash` do not look at the operation now, so they pass through unchanged and keep their topics even in a move. `FolderWithHardLink` has its own inner switch on the operation, so it also has to arrive there untouched. Destination kinds are returned as they came. A value outside the enumerators leaves `destinationCounterpart` unchanged too, so the translation does not turn it into a valid kind. The parameter is taken by value, so assigning to it affects no caller. The alert configurator passes the reason's kind and the operation's kind straight in, and it needs no adjustment.

A test should pin down the topic for all sixteen kinds under each of the three operations, with the expected values written out by name rather than derived from the function. The most telling rows are the six translated kinds under `moveToFolder`, and `FileLocked` under `moveToFolder`, which must still give `removeLockedFiles`. The remote and NTFS destination cases deserve a specific check, since their moves now depend on those cases returning the topics that the conditional expressions name today; I expect that they do. It is also useful to assert that each translated kind and its destination counterpart agree for a move, because that is the property this restructuring is meant to guarantee.

@@ -10,6 +10,37 @@
 
 namespace tdl::removal {
 
+namespace {
+
+// The destination kind with the same cause as a failure of the item, its parent folder or its
+// disk. A kind without such a counterpart comes back unchanged.
+RemoveErrorType::Kind destinationCounterpart(RemoveErrorType::Kind kind)
+{
+    using K = RemoveErrorType::Kind;
+    // No default label here either, so a newly added kind needs a decision in both switches.
+    switch (kind) {
+    case K::ParentFolderHasReadOnlyAccess:
+    case K::FolderHasReadOnlyAccess: return K::DestinationFolderHasReadOnlyAccess;
+    case K::ParentFolderLocked: return K::DestinationFolderLocked;
+    case K::ReadOnlyDisk: return K::DestinationFolderIsOnReadOnlyDisk;
+    case K::RemoteDisk: return K::DestinationFolderIsOnRemoteDisk;
+    case K::ReadOnlyNTFSDisk: return K::DestinationFolderIsOnReadOnlyNTFSDisk;
+    case K::FileLocked:
+    case K::DiskHasntTrash:
+    case K::FolderWithHardLink:
+    case K::DestinationFolderHasReadOnlyAccess:
+    case K::DestinationFolderLocked:
+    case K::DestinationFolderIsOnReadOnlyDisk:
+    case K::DestinationFolderIsOnRemoteDisk:
+    case K::DestinationFolderIsOnReadOnlyNTFSDisk:
+    case K::DestinationFolderDoesntExist:
+    case K::DestinationFolderDoesntHaveEnoughFreeSpace: break;
+    }
+    return kind;
+}
+
+}  // namespace
+
 // ParentFolderLocked, for example, gives removeDestinationFolderIsLockedOrReadOnlyAccess for
 // moveToFolder and removeLockedFiles for the two other operations. FileLocked and DiskHasntTrash
 // give the same topic whatever the operation.
@@ -17,22 +48,19 @@
 {
     using K = RemoveErrorType::Kind;
     using S = HelpURLSubject;
-    const bool toFolder = operation == RemoveOperations::Option::Kind::moveToFolder;
+    // A move into a folder is explained by its destination wherever a matching kind exists.
+    if (operation == RemoveOperations::Option::Kind::moveToFolder) kind = destinationCounterpart(kind);
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // out a newly added kind.
     switch (kind) {
     case K::ParentFolderHasReadOnlyAccess:
-    case K::FolderHasReadOnlyAccess:
-        return toFolder ? S::removeDestinationFolderIsLockedOrReadOnlyAccess : S::removeErrorWithReadOnlyAccessReason;
+    case K::FolderHasReadOnlyAccess: return S::removeErrorWithReadOnlyAccessReason;
     case K::ParentFolderLocked:
-        return toFolder ? S::removeDestinationFolderIsLockedOrReadOnlyAccess : S::removeLockedFiles;
     case K::FileLocked: return S::removeLockedFiles;
     case K::DiskHasntTrash: return S::removeDiskHasNoTrash;
-    case K::ReadOnlyDisk:
-        return toFolder ? S::removeDestinationFolderIsStoredOnReadOnlyDisk : S::removeFromReadOnlyDisk;
-    case K::RemoteDisk: return toFolder ? S::removeDestinationFolderIsStoredOnARemoteDisk : S::removeFromNetworkDisk;
-    case K::ReadOnlyNTFSDisk:
-        return toFolder ? S::removeDestinationFolderIsStoredOnNTFSReadOnlyDisk : S::removeFromReadOnlyNTFSDisk;
+    case K::ReadOnlyDisk: return S::removeFromReadOnlyDisk;
+    case K::RemoteDisk: return S::removeFromNetworkDisk;
+    case K::ReadOnlyNTFSDisk: return S::removeFromReadOnlyNTFSDisk;
     case K::FolderWithHardLink:
         switch (operation) {
         case RemoveOperations::Option::Kind::moveToTrash: return S::removeUnknownErrorForMoveToTrash;
@@ -42,6 +70,7 @@
         case RemoveOperations::Option::Kind::moveToFolder: break;
         }
         return S::removeUnknownErrorForMoveToFolder;
+    // For moveToFolder these cases also serve the kinds that destinationCounterpart() translates.
     case K::DestinationFolderHasReadOnlyAccess:
     case K::DestinationFolderLocked: return S::removeDestinationFolderIsLockedOrReadOnlyAccess;
     case K::DestinationFolderIsOnReadOnlyDisk: return S::removeDestinationFolderIsStoredOnReadOnlyDisk;
